The tests for reading stored maps check a result that has only its signal text, and an order id given as text. Also cover a result with only its signal, an order's converted quantity and price, and an empty order map, so that regressions in reading incomplete data get caught.

The present checks pin one direction of the link between the two signal keys. A map with only `signal_value` set to `HOLD` gives `OptionSignal::HOLD`. The header promises the reverse too: when only one of the two keys is given, the other follows it. If that second direction broke, a result could carry `EXIT_CALL` in the enum while its text still read the default `WAIT`, and these checks would still pass. The order checks have a similar gap. They convert `id` from "42" and reject "x", but they do not try the conversions that `OrderRecord::from_json` documents for `qty` and `price`.

For the signal case I take the `signal` value from the `to_json` output of a result set to `EXIT_CALL`, and put it alone into a new map. I could write the map as literal text, as the neighbouring checks do, but then this check would also depend on how the enum is stored. Copying the value keeps it about the missing key only. Reading that map should give both the enum `EXIT_CALL` and the text "EXIT_CALL".

For orders, the useful distinction is between a real number and text. A `qty` of 75.9 is truncated to 75, and the text "75" also reads as 75, but the text "75.9" is not a whole number and must throw `std::invalid_argument`. `price` does accept fractional text, so "101.5" reads as 101.5, while "x" throws. Testing `qty` and `price` side by side would expose a change that applied one field's rule to the other.

An empty map is a different case from `Json(3)`, which is not a map and throws. With every key missing, the defaults apply and the mode reads as LIVE, so the result should equal a default `OrderRecord`. Comparing whole records covers every field at once, including the absent broker id. The behaviour I rely on is documented in the headers, so only the tests need to change.

@@ -60,6 +60,15 @@
   SignalResult only_value = SignalResult::from_json(Json::parse(R"({"signal_value": "HOLD"})"));
   // With no "signal" key, the enum is worked out from the text in signal_value.
   EXPECT_EQ(only_value.signal, OptionSignal::HOLD);
+  // The other way round, the text follows the enum. The stored form of "signal" is taken from
+  // to_json, so that only the missing key is tested here.
+  SignalResult exit_call;
+  exit_call.signal = OptionSignal::EXIT_CALL;
+  exit_call.signal_value = "EXIT_CALL";
+  Json only_signal = Json::object();
+  only_signal["signal"] = exit_call.to_json().at("signal");
+  EXPECT_EQ(SignalResult::from_json(only_signal).signal, OptionSignal::EXIT_CALL);
+  EXPECT_EQ(SignalResult::from_json(only_signal).signal_value, "EXIT_CALL");
   EXPECT_THROW(SignalResult::from_json(Json(5)), std::invalid_argument);
   EXPECT_THROW(SignalResult::from_json(Json::parse(R"({"signal_value": 3})")), std::invalid_argument);
 }
@@ -80,6 +89,16 @@
   // An id held as digits in a string is converted to a number; text that is not a number throws.
   EXPECT_EQ(OrderRecord::from_json(Json::parse(R"({"id": "42", "broker_id": null})")).id, 42);
   EXPECT_THROW(OrderRecord::from_json(Json::parse(R"({"id": "x"})")), std::invalid_argument);
+  // A real quantity is truncated, but a quantity held as text must be a whole number. A price may
+  // be fractional in both forms.
+  OrderRecord converted = OrderRecord::from_json(Json::parse(R"({"qty": 75.9, "price": "101.5"})"));
+  EXPECT_EQ(converted.qty, 75);
+  EXPECT_DOUBLE_EQ(converted.price, 101.5);
+  EXPECT_EQ(OrderRecord::from_json(Json::parse(R"({"qty": "75"})")).qty, 75);
+  EXPECT_THROW(OrderRecord::from_json(Json::parse(R"({"qty": "75.9"})")), std::invalid_argument);
+  EXPECT_THROW(OrderRecord::from_json(Json::parse(R"({"price": "x"})")), std::invalid_argument);
+  // An empty map is still a map: every field keeps its default.
+  EXPECT_EQ(OrderRecord::from_json(Json::object()), OrderRecord{});
   EXPECT_THROW(OrderRecord::from_json(Json(3)), std::invalid_argument);
 }
 
